The soundfont tests clear both the soundfont a tool sets and LYROVIA_SOUNDFONT, so they only ever look at the user's own choice. Please also cover the documented order: a tool's soundfont comes first, then LYROVIA_SOUNDFONT, then the user's choice, and a missing or invalid file named by the tool or the environment gives way to the next. Otherwise a mix-up in that order would go unnoticed here.

SetUp calls music::setSoundfontSetting("") and unsets LYROVIA_SOUNDFONT, under a comment saying that only the user's choice decides. That isolates the saved choice well, but it also means that the two sources ranked above the choice are always absent. The documented contract is that the synth takes the file a tool was told to use, else LYROVIA_SOUNDFONT, else the saved choice, else the system's default, passing over a file that is missing or is no soundfont. If the lookup consulted the saved choice before the environment, this fixture would not notice.

I want to check the order through the engine, by playing a song and reading which soundfont the synth loaded, as the playing helper does. Calling findSoundfont directly would be shorter, but it would only show what the lookup returns, not what a song is played with. Since one rule differs from the next only in its inputs, a table with the tool's file, the environment's file, the saved file and the expected file fits better than several separate tests. Each case plays a song with a new name, because the synth starts again only for a new song; replaying the same one could report the previous case's soundfont.

The trap is the system's default. It may well be one of the two soundfonts used here, so a single case could pass merely because the lookup fell all the way through. I therefore run every rule twice, expecting kSmall once and kFull once, so that a default standing in for the right file cannot satisfy both. For instance, with the environment naming kSmall and kFull saved, the song must play with kSmall; with the two swapped, it must play with kFull. Today SetUp removes the variable and nothing sets it again, so the first of these setups would simply be a saved kFull with no competitor.

For files that cannot be used, I take one that does not exist and one that holds plain text. When the tool names such a file, the environment's must play; when the environment names one, the saved choice must. I leave out a file that begins like a soundfont and is then cut short, because that is probably discovered only on loading, and the documented order does not say clearly which source should follow in that case. The test needs both kSmall and kFull to be readable and is skipped otherwise.

The new cases change process-wide state, so cleanup matters. An ASSERT_TRUE on saving can leave the test early with an override still in place, so TearDown has to clear the tool's setting and the variable as well as the saved choice, after the base class has closed the engine. The comment in SetUp also needs to say that a test may set these sources itself. The engine and the lookup stay untouched, since I am only pinning down behaviour that is already promised.

@@ -18,12 +18,14 @@
     lyrovia::testing::ScratchFolder settings_;
     void SetUp() override {
         EngineTest::SetUp();
-        // Only the user's choice decides here.
+        // Only the user's choice decides, unless a test sets one of these itself.
         music::setSoundfontSetting("");
         ::unsetenv("LYROVIA_SOUNDFONT");
     }
     void TearDown() override {
         EngineTest::TearDown();
+        music::setSoundfontSetting("");
+        ::unsetenv("LYROVIA_SOUNDFONT");
         music::saveSoundfont("");
     }
     std::string playing(const std::string& path) {
@@ -69,4 +71,33 @@
     }
 }
 
+TEST_F(SoundfontChoiceTest, WhatAToolOrTheEnvironmentNamesComesBeforeTheChoice) {
+    if (::access(kSmall, R_OK) != 0 || ::access(kFull, R_OK) != 0) GTEST_SKIP() << "soundfonts missing";
+    const std::string gone = (dir / "gone.sf2").string();
+    const std::string notSoundfont = (dir / "text.sf2").string();
+    std::ofstream(notSoundfont) << "not a soundfont";
+    init();
+
+    // Every rule expects each soundfont once, so the system's default cannot pass for both.
+    struct Case {
+        std::string tool, environment, saved, expected, what;
+    } cases[] = {{"", kSmall, kFull, kSmall, "environment before choice, small"},
+                 {"", kFull, kSmall, kFull, "environment before choice, full"},
+                 {kSmall, kFull, kFull, kSmall, "tool before both, small"},
+                 {kFull, kSmall, kSmall, kFull, "tool before both, full"},
+                 {gone, kSmall, kFull, kSmall, "tool's file missing"},
+                 {notSoundfont, kFull, kSmall, kFull, "tool's file not a soundfont"},
+                 {"", gone, kSmall, kSmall, "environment's file missing"},
+                 {"", notSoundfont, kFull, kFull, "environment's file not a soundfont"}};
+    int next = 0;
+    for (const Case& c : cases) {
+        music::setSoundfontSetting(c.tool);
+        ::setenv("LYROVIA_SOUNDFONT", c.environment.c_str(), 1);
+        ASSERT_TRUE(music::saveSoundfont(c.saved)) << c.what;
+        // Another song each time: the synth starts again only for a new song.
+        EXPECT_EQ(playing(plainSong("o" + std::to_string(next++) + ".mid", 8)), c.expected) << c.what;
+        zelStop(engine);
+    }
+}
+
 }  // namespace
